Deriving the key from a pass phrase and SSID is slower than it needs to be. Each block runs thousands of HMAC-SHA1 iterations under the same password, yet each iteration prepares that password from scratch and hashes the key padding again. A password longer than 64 bytes is even reduced to its digest anew each time. Please make Pbkdf2Sha1Block do the work that depends only on the password once per block, because connecting and handling profiles wait on this derivation. The derived bytes, the function signatures and the handling of negative lengths must stay as they are.

The cost sits in the iteration loop of Pbkdf2Sha1Block. Each round calls HmacSha1 with the previous 20-byte result as the message and with the same key and keyLength. HmacSha1 knows nothing about earlier calls, so it fills keyBlock, XORs it with 0x36, hashes those 64 bytes, hashes the message, and then does the same with 0x5C for the outer hash. Only the message differs between rounds.

Counted in SHA-1 compressions, a 20-byte message under a short key costs four: one for the inner pad, one for the message with its padding, one for the outer pad and one for the inner digest with its padding. The two pad compressions depend on the key alone and give the same chaining state every time. Half of the hashing in the loop is therefore repeated work, and it adds up because PasswordHash asks for two blocks of 4096 iterations each.

HMAC splits naturally at that point. I want one step that turns a key into two SHA-1 contexts, one that has taken in the inner pad and one that has taken in the outer pad. A second step copies those contexts, feeds in the message and produces the digest. HmacSha1 becomes the two steps in sequence, while Pbkdf2Sha1Block runs the first step once and the second step once per iteration. Both helpers go into an unnamed namespace, since the header does not change and other files have no need of them.

I copy the whole Sha1Context rather than only its five State words. The padding that Sha1Final writes depends on the total length, so the 512 bits of the pad have to stay counted in BitCount, and BlockUsed has to match as well. Picking out single fields would tie this code to the internals of the SHA-1 module. The price is that the 80-word Schedule is copied too, which makes a context 416 bytes. Two such copies per iteration should still be much cheaper than the two compressions they replace. The gain does assume that Sha1Update runs a full 64-byte block at once instead of holding it back. That is probably so, but it should be checked; the result is correct either way.

Another option is to keep the padded key block between rounds and skip only the memcpy and the XOR loops. That saves very little, because the compressions dominate. Sharing the prepared key between blocks 1 and 2 as well would save only a few more compressions out of thousands, and it would mean changing the signature of Pbkdf2Sha1Block or going around it. Preparing the key once per block is enough.

Take the password "password", the SSID "IEEE" and 4096 iterations. Today one block costs 4 × 4096 = 16384 compressions. Afterwards it costs 2 for the pads and 2 per iteration, which is 8194, and the 20 output bytes are the same. With a 70-character password and 2 iterations, each HMAC today also spends two compressions on digesting the key, so the block costs 12. Afterwards the key digest and the pads cost 4 once and the two iterations cost 4, which makes 8.

With an iteration count of 1 or less there is nothing to reuse, and the count stays at four compressions for a short key and salt. A single HmacSha1 call likewise does the same hashing as before, plus two context copies. That is a small extra cost for one-off calls, and I accept it to keep a single implementation of the HMAC.

The loop passes u as both message and result, and that has to keep working. The second step finishes the inner hash into its own local buffer before anything reaches out, so the overlap remains safe. I move the comment about this to the new function name. The clamps also stay: a negative keyLength becomes 0 while the key is prepared, and a negative messageLength becomes 0 before the message is hashed. The password length still passes through the same cast to int.

One detail does shift. The password is now read only at the start of a block, whereas today it is read again after out has been written. This matters only if out overlaps the password text, which is not a sensible use of the function. The comment at the top of the file says that each block runs HmacSha1 once per iteration, which would no longer be true, so it has to describe the saved contexts instead.

Tests should pin the output, not the speed. The program's tests already exercise Pbkdf2Sha1Block with 0, 1, 2 and 4096 iterations, with a 70-character password, and HmacSha1 with an 80-byte key. Those cases cover both key paths and would catch a saved context that gets modified between rounds, since the second iteration would then go wrong. A useful addition would be a comparison at key lengths 64 and 65, where the key changes from being copied to being digested.

@@ -1,15 +1,24 @@
 /*
  * Derives 40 key bytes from a pass phrase and an SSID by repeated keyed SHA-1 hashing.
- * PasswordHash checks the arguments and asks Pbkdf2Sha1Block for blocks 1 and 2; each block runs
- * HmacSha1 once per iteration and folds the results together with XOR. The two lower functions
- * clamp negative lengths to 0 but expect valid pointers.
+ * PasswordHash checks the arguments and asks Pbkdf2Sha1Block for blocks 1 and 2; each block hashes
+ * the key pads once, runs one HMAC per iteration from the saved SHA-1 contexts and folds the
+ * results together with XOR. HmacSha1 and Pbkdf2Sha1Block clamp negative lengths to 0 but expect
+ * valid pointers.
  */
 #include "PasswordHash.h"
 
 #include <string.h>
 
-void HmacSha1(const uint8_t* message, int messageLength, const uint8_t* key, int keyLength,
-              uint8_t out[kSha1DigestSize])
+namespace {
+
+// The two SHA-1 contexts of an HMAC key, each with its 64-byte pad already taken in. They are
+// copied for every message, so one key is prepared only once.
+struct HmacSha1State {
+    Sha1Context inner;
+    Sha1Context outer;
+};
+
+void HmacSha1Begin(HmacSha1State* state, const uint8_t* key, int keyLength)
 {
     Sha1Context ctx;
     // The zero fill pads a short key to the full block. A key of exactly 64 bytes is used as it
@@ -17,8 +26,6 @@
     uint8_t keyBlock[kSha1BlockSize] = {};
     if (keyLength < 0)
         keyLength = 0;
-    if (messageLength < 0)
-        messageLength = 0;
     if (static_cast<size_t>(keyLength) > kSha1BlockSize) {
         Sha1Init(&ctx);
         Sha1Update(&ctx, key, static_cast<size_t>(keyLength));
@@ -28,26 +35,50 @@
     }
 
     uint8_t pad[kSha1BlockSize];
-    uint8_t inner[kSha1DigestSize];
     for (size_t i = 0; i < kSha1BlockSize; ++i)
         pad[i] = keyBlock[i] ^ 0x36;
-    Sha1Init(&ctx);
-    Sha1Update(&ctx, pad, sizeof pad);
+    Sha1Init(&state->inner);
+    Sha1Update(&state->inner, pad, sizeof pad);
+
+    for (size_t i = 0; i < kSha1BlockSize; ++i)
+        pad[i] = keyBlock[i] ^ 0x5C;
+    Sha1Init(&state->outer);
+    Sha1Update(&state->outer, pad, sizeof pad);
+}
+
+// Leaves state as it is, so that it serves any number of messages.
+void HmacSha1Finish(const HmacSha1State& state, const uint8_t* message, int messageLength,
+                    uint8_t out[kSha1DigestSize])
+{
+    if (messageLength < 0)
+        messageLength = 0;
+
+    uint8_t inner[kSha1DigestSize];
+    Sha1Context ctx = state.inner;
     Sha1Update(&ctx, message, static_cast<size_t>(messageLength));
     Sha1Final(&ctx, inner);
 
-    for (size_t i = 0; i < kSha1BlockSize; ++i)
-        pad[i] = keyBlock[i] ^ 0x5C;
-    Sha1Update(&ctx, pad, sizeof pad);
+    ctx = state.outer;
     Sha1Update(&ctx, inner, sizeof inner);
     Sha1Final(&ctx, out);
+}
+
+}  // namespace
+
+void HmacSha1(const uint8_t* message, int messageLength, const uint8_t* key, int keyLength,
+              uint8_t out[kSha1DigestSize])
+{
+    HmacSha1State state;
+    HmacSha1Begin(&state, key, keyLength);
+    HmacSha1Finish(state, message, messageLength, out);
 }
 
 void Pbkdf2Sha1Block(const char* password, const uint8_t* salt, int saltLength, int iterations, int blockIndex,
                      uint8_t out[kSha1DigestSize])
 {
-    const uint8_t* key = reinterpret_cast<const uint8_t*>(password);
-    const int keyLength = static_cast<int>(strlen(password));
+    // The password is the key of every HMAC below, so its pads are hashed once, here.
+    HmacSha1State state;
+    HmacSha1Begin(&state, reinterpret_cast<const uint8_t*>(password), static_cast<int>(strlen(password)));
     if (saltLength < 0)
         saltLength = 0;
 
@@ -69,16 +100,16 @@
     message[saltLength + 3] = static_cast<uint8_t>(index);
 
     uint8_t u[kSha1DigestSize];
-    HmacSha1(message, static_cast<int>(first), key, keyLength, u);
+    HmacSha1Finish(state, message, static_cast<int>(first), u);
     if (message != small)
         delete[] message;
     memcpy(out, u, sizeof u);
 
     // U1 is already in out, so 4096 iterations mean 4095 more rounds here.
     for (int j = 2; j <= iterations; ++j) {
-        // u is both message and result. This works because HmacSha1 has taken in the whole message
-        // before it writes to out.
-        HmacSha1(u, sizeof u, key, keyLength, u);
+        // u is both message and result. This works because HmacSha1Finish has taken in the whole
+        // message before it writes to out.
+        HmacSha1Finish(state, u, sizeof u, u);
         for (size_t i = 0; i < sizeof u; ++i)
             out[i] ^= u[i];
     }
